The snow guardian's fish exchange and its crossing both hold the player's controls, but they can collide or be left half finished. Landing on its back during the exchange loses the exchange for good. Leaving the room or loading a state midway leaves her held and the guardian still moving. After a completed crossing, its next bubble appears at the coast it came from. Please keep the two scenes apart, let a landing during the exchange start its crossing afterwards, end either scene cleanly when it is interrupted, and show the bubble at the coast where the guardian now lies.

The guardian has two scenes that take the heroine's controls: the fish exchange, marked by `exchangePending`, and the ride, marked by `crossing`. Each gives the controls back only in its own ending, `endExchange` or `endCrossing`. That works while a scene runs alone and to its end. I want to handle the cases where it does not, and also fix what a finished crossing leaves behind.

The first collision is a landing during the exchange. The talk condition asks only that she is within 24 of the coast and not standing on the guardian, so the exchange can begin while she is in the air. If she then comes down on its back, `update` calls `startCrossing`, which clears `speaking` and closes the bubble but leaves `exchangePending` true. If the closed bubble no longer runs its callback, which is probably the case, nothing clears the flag afterwards. Every later sentence then stops at the `exchangePending` check.

If the fish has already been taken, the same landing causes a different fault. The reward's callback calls `endExchange` while the ten-second ride is still going, and she gets her controls back in the middle of the water. Both faults have one cause: `update` does not ask whether the other scene is running.

I postpone the landing rather than discard it. While `exchangePending` is true, a landing on the guardian neither starts a crossing nor updates `lastPlatform`. Because `lastPlatform` still differs from `this`, the first update after the exchange sees the same landing again and starts the ride. Recording the platform at once would be simpler, but she would then have to step off and back on, with no hint why.

In the other direction, the talk condition also requires that no crossing is running. A moment without a platform under her near the coast then cannot open a fish bubble during the ride. For the same reason a landing counted during a crossing does not start another one, since two `MoveBy` actions would add up. That landing is simply recorded in `lastPlatform`, because she is already being carried.

The second group of problems is interruption. `deactivate` and `loadState` reset `placed` but leave `crossing`, `exchangePending` and the running moves alone. Take coasts at x 1000 and 200 with a body width of 400, and a ride that started at 788 and has reached 500. After `loadState`, the next update places the guardian at the coast nearer to her. If she stands at about 500 as well, at the coasts' height, that is the west coast, so it goes to 412.

Because `crossing` is still true, the present code also carries her by 412 minus 500, which is 88 to the west, as if the placement were part of the ride. The crossing's remaining 280 then continues from the new place, since `MoveBy` is relative. With the change the move is stopped and the crossing ended before the placement happens. The guardian stays at 412, she is not pushed by the placement, and her controls are hers again.

I considered `stopAllActions` for this, but the node may run other actions that this class does not know about. Tagging the crossing and the lowering after the fish lets me stop exactly those two. The lowering matters too: `exchangeFish` sets `done` at once and sinks the guardian by a quarter of its height over two seconds. A placement in between already uses the final height, so the rest of that move would take it too low.

Stopping the actions is not enough for the exchange, because its callbacks belong to the bubble and to the reward show. Both therefore check `exchangePending` before they act. An exchange broken off before the bubble ends takes no fish, so it can be offered again. One broken off after that keeps `done`, and the late reward callback no longer closes a speech or unlocks her during something else.

For that check to hold, the flag must be true before any callback can run, so I set it before `showSentence` and clear it when the bubble is refused. She is still held only once the bubble is up. `exchangeFish` sets the flag too, because it is public and a direct call must still reach `endExchange` through the reward. One narrow case remains: a stale reward callback could end a new exchange if a state loaded with the fish not yet given leads to one within the 3.2 seconds of the show. I accept that.

The last problem appears after a perfectly normal crossing. `talkPoint` is computed in `placeAtCoast` and not touched when the ride ends. In the same example the guardian at 788 has its talk point at x 1108. It travels 568 and ends at 220, nearest the west coast, yet its next bubble still opens at x 1108. With the change `endCrossing` sets the talk point for the new side, at 412 minus 320, which is x 92.

I measure that point from the resting place, not from 220, because the crossing deliberately goes 192 farther and the bubble belongs over the coast. The resting x and the talk offset move into small helpers shared with `placeAtCoast`, whose results stay the same. I do not change the flip on arrival: the collider has a sideways offset, and mirroring it while she stands there could probably take the ground from under her. The header cannot gain methods here, so the helpers are file-local and use public members.

On `deactivate` I also close an ordinary bubble, since `speaking` would otherwise survive into the next visit and suppress the sentence if she comes back straight to the coast. The scenes are broken off before `unloadSheet`, because `endCrossing` now needs the body width, which comes from the sprite. `loadState` breaks them off before reading the saved flag.

Tests should cover a landing during the exchange, with no crossing until `endExchange` and one on the following update. They should also deactivate and load in the middle of each scene, checking that both flags are false, that her controls are back and that later frames do not move the guardian from its coast. A third case should complete a crossing and check `talkPoint` against the resting place on the new side. It remains to be checked that `unlockPlayer` is harmless when she leaves the room for another reason, such as a death during the ride.

@@ -17,7 +17,9 @@
 // whether she has just stepped on its back, and last handles the talk near the coast. The flag
 // exchangePending spans the fish exchange, from its bubble until endExchange, and blocks new
 // sentences meanwhile. Both the exchange and the crossing lock her controls, and endExchange and
-// endCrossing give them back.
+// endCrossing give them back. update keeps the two apart: a landing during the exchange starts its
+// crossing afterwards, and no talk begins during a crossing. When the room is left or a state is
+// loaded, breakOffScenes ends whichever of them is running.
 USING_NS_CC;
 
 namespace {
@@ -26,12 +28,44 @@
 
 constexpr int kFishIndex = 11;
 constexpr float kCrossingTime = 10;
+// The water left between a coast and the near side of the guardian resting there.
+constexpr float kCoastGap = 12;
+// The bubble's place, measured from the resting guardian towards its coast and upwards.
+constexpr float kTalkAside = 320;
+constexpr float kTalkAbove = 120;
+// Tags of the guardian's own moves, so that they can be stopped without touching other actions.
+constexpr int kCrossingTag = 2410;
+constexpr int kLoweringTag = 2411;
 
 int readInt(ValueMap& data, const char* key) {
     // A missing key reads as 0. Using find also avoids adding an empty entry to the map, as
     // operator[] would.
     auto found = data.find(key);
     return found != data.end() ? found->second.asInt() : 0;
+}
+
+// The x at which the guardian rests by the given coast.
+float restingX(const SnowGuardian& guardian, bool east) {
+    if (east) return guardian.eastCoast.x - kCoastGap - guardian.bodyWidth() / 2;
+    return guardian.westCoast.x + kCoastGap + guardian.bodyWidth() / 2;
+}
+
+Vec2 talkOffset(bool east) { return Vec2(east ? kTalkAside : -kTalkAside, kTalkAbove); }
+
+// Takes her controls for a scene and leaves her in the standing loop.
+void holdPlayer(PlayerObject& player) {
+    player.lockControls();
+    player.playAnimationNamed("player_stand", 20, true);
+}
+
+// Ends a crossing or an exchange that cannot run to its end, and gives her controls back. The
+// moves are stopped first: they are relative, so they would go on from wherever the guardian is
+// placed next. A fish already taken stays given; one only asked for stays with her.
+void breakOffScenes(SnowGuardian& guardian) {
+    guardian.stopActionByTag(kCrossingTag);
+    guardian.stopActionByTag(kLoweringTag);
+    if (guardian.crossing) guardian.endCrossing();
+    if (guardian.exchangePending) guardian.endExchange();
 }
 
 } // namespace
@@ -85,16 +119,9 @@
 void SnowGuardian::placeAtCoast() {
     const Vec2 her = player ? player->getPosition() : getPosition();
     const bool east = her.distance(westCoast) > her.distance(eastCoast);
-    const float w = bodyWidth();
-    if (east) {
-        setObjectPosition(Vec2(eastCoast.x - 12 - w / 2, getPositionY()));
-        setFlipX(true);
-        talkPoint = getPosition() + Vec2(320, 120);
-    } else {
-        setObjectPosition(Vec2(westCoast.x + 12 + w / 2, getPositionY()));
-        setFlipX(false);
-        talkPoint = getPosition() + Vec2(-320, 120);
-    }
+    setObjectPosition(Vec2(restingX(*this, east), getPositionY()));
+    setFlipX(east);
+    talkPoint = getPosition() + talkOffset(east);
     const float y0 = getInitialPosition().y;
     // Before the fish it floats a quarter of its height above its initial y. exchangeFish moves it
     // down by that same quarter, so both ways end at the same height.
@@ -118,8 +145,13 @@
         standingOn = dynamic_cast<GameObject*>(player->body->platform);
     // A crossing starts only on arrival from another platform. lastPlatform keeps its value while
     // she is in the air, so hopping on its back does not start a second one.
-    if (standingOn == this && lastPlatform != this) startCrossing();
-    if (standingOn) lastPlatform = standingOn;
+    const bool landed = standingOn == this && lastPlatform != this;
+    // The exchange can begin while she is in the air, so she may land here before it ends. That
+    // landing is left out of lastPlatform, and so it is seen again once the exchange is over.
+    const bool postponed = landed && exchangePending;
+    // A landing during a crossing is only recorded: a second move would add to the first.
+    if (landed && !postponed && !crossing) startCrossing();
+    if (standingOn && !postponed) lastPlatform = standingOn;
 
     // Once done it has had its fish: a second one is never asked for.
     const bool offerFish = !done && playerHoldsFish();
@@ -127,7 +159,8 @@
     // The coast is the one nearest the guardian, so she gets no talk while waiting on the far
     // side.
     const Vec2 coast = atEastCoast() ? eastCoast : westCoast;
-    const bool near = player && standingOn != this && player->getPosition().distance(coast) < 24;
+    // During a crossing she may be without a platform for a moment; that is no reason to talk.
+    const bool near = player && !crossing && standingOn != this && player->getPosition().distance(coast) < 24;
     if (near) {
         if (speaking) {
             leaveTimer = 1;
@@ -137,18 +170,26 @@
         if (exchangePending || !sentenceAt(line, sentence)) return;
         // If the bubble is refused, speaking stays false and the sentence is tried again on the
         // next update.
-        if (!showSentence(sentence, offerFish ? std::function<void()>([this] { exchangeFish(); }) : nullptr)) return;
+        std::function<void()> onDone;
+        if (offerFish) {
+            // If the exchange was broken off meanwhile, the bubble's end takes no fish.
+            onDone = [this] {
+                if (exchangePending) exchangeFish();
+            };
+        }
+        // Set before the bubble goes up, because its end relies on the flag.
+        exchangePending = offerFish;
+        if (!showSentence(sentence, onDone)) {
+            exchangePending = false;
+            return;
+        }
         playSound(AudioStrut::guardian_talk);
         Musicom::showSubtitles(sentence);
         speaking = true;
         leaveTimer = 1;
         // She is held for the hand-over only once its bubble is up, so another speaker's bubble
         // can never keep her locked.
-        if (offerFish && player) {
-            exchangePending = true;
-            player->lockControls();
-            player->playAnimationNamed("player_stand", 20, true);
-        }
+        if (offerFish) holdPlayer(*player);
         return;
     }
     // The timer is set to 1 while she is near, so the bubble closes about a second after she
@@ -161,16 +202,25 @@
 }
 
 void SnowGuardian::exchangeFish() {
+    // Already true when the bubble led here; a direct call needs it for the end of the reward.
+    exchangePending = true;
     Interface::removeItem(ItemQuest, kFishIndex, 1);
     // Set as soon as the fish is taken, not after the show, so a save made in between already
     // counts it as given.
     done = true;
-    runAction(MoveBy::create(2, Vec2(0, -bodyHeight() / 4)));
+    auto* lowering = MoveBy::create(2, Vec2(0, -bodyHeight() / 4));
+    lowering->setTag(kLoweringTag);
+    runAction(lowering);
     unlockAchievement("ACH_GUARDIAN_ICE");
-    if (player)
-        player->showItemReward([this] { endExchange(); }, "fish");
-    else
+    if (!player) {
         endExchange();
+        return;
+    }
+    // The show goes on after an exchange that was broken off; its end must not unlock her then.
+    const auto onShown = [this] {
+        if (exchangePending) endExchange();
+    };
+    player->showItemReward(onShown, "fish");
 }
 
 void SnowGuardian::endExchange() {
@@ -187,23 +237,30 @@
     playSound(AudioStrut::musicom_enigma);
     closeSpeech();
     if (!player) return;
-    player->lockControls();
-    player->playAnimationNamed("player_stand", 20, true);
+    holdPlayer(*player);
     // Coasts 800 apart and a width of 400 put the two resting places 376 apart, while the move is
     // 800 - 24 - 400 + 192 = 568, which is 192 farther.
-    const float distance = std::fabs(eastCoast.x - westCoast.x) - 24 - bodyWidth() + 192;
+    const float distance = std::fabs(eastCoast.x - westCoast.x) - 2 * kCoastGap - bodyWidth() + 192;
     const float dx = atEastCoast() ? -distance : distance;
     crossing = true;
     // Taken at the start so that the first carry covers only what the crossing itself has moved.
     crossingLastX = getPositionX();
-    runAction(Sequence::create(MoveBy::create(kCrossingTime, Vec2(dx, 0)), CallFunc::create([this] { endCrossing(); }),
-                               nullptr));
+    auto* arrival = CallFunc::create([this] { endCrossing(); });
+    auto* ride = Sequence::create(MoveBy::create(kCrossingTime, Vec2(dx, 0)), arrival, nullptr);
+    ride->setTag(kCrossingTag);
+    runAction(ride);
 }
 
 void SnowGuardian::endCrossing() {
     // Passes on what was moved since the last update, because update stops carrying her once
     // crossing is false.
     if (crossing && player) player->moveBy(Vec2(getPositionX() - crossingLastX, 0));
+    if (crossing) {
+        // The next talk is held at the coast it has reached. The bubble is measured from the
+        // resting place there, because the crossing itself goes farther than that.
+        const bool east = atEastCoast();
+        talkPoint = Vec2(restingX(*this, east), getPositionY()) + talkOffset(east);
+    }
     crossing = false;
     unlockPlayer();
 }
@@ -215,6 +272,12 @@
 }
 
 void SnowGuardian::deactivate() {
+    // Before the sheet goes, because endCrossing needs the body's width.
+    breakOffScenes(*this);
+    if (speaking) {
+        closeSpeech();
+        speaking = false;
+    }
     unloadSheet();
     GameObject::deactivate();
     placed = false;
@@ -223,6 +286,8 @@
 void SnowGuardian::saveState(ValueMap& progress) { writeDone(progress, "Done", done); }
 
 void SnowGuardian::loadState(ValueMap& progress) {
+    // The next update places the guardian anew, so nothing may still be moving it or her.
+    breakOffScenes(*this);
     bool hadEntry = false;
     // Without a saved entry the current done value is kept.
     const bool saved = readFlag(progress, "Done", done, &hadEntry);
